The dump command caps its reply at 1024 * 1024 bytes, and every manager's items are written out in full. One manager with very many items can use up the whole reply, so the managers after it are missing. Add a get-flags value of 4 that replaces the item listing of each manager with one line of counts: items, absent, stored, placed in the order, with a cookie, item links, and bytes of configuration and of state. A last line should give the number of managers and the same counts for all together. Output for flags 0 to 3 must stay the same.

`cmdDump` turns the request's `getFlags` value into the flags of `CfgMan::dump` and collects the text in a `LimitedText` of 1024 * 1024 bytes. Past that size the stream fails and the rest is dropped. The cap itself is sensible, because a reply has to have some bound. The trouble is what fills the reply before the cap is reached.

`CfgMan::dump` walks `liveManagers()` in list order, and `dumpManager` calls `dumpItems` for each manager, whatever the flags are. The two existing bits, `kKeySets` and `kMessages`, only add detail, so flags 0 is already the shortest dump there is. Someone who wants an overview of the process has no way to ask for less.

The size of the problem is easy to estimate. If a row took only a dozen bytes, a manager with 100000 items would need 1200000 bytes, which is more than the 1048576 that the reply holds. Every manager behind it in the list would then be missing from the text, and the reader would not even learn how many managers there are.

Raising the limit is the obvious alternative, but it only moves the point at which the text is cut, and it makes the reply heavier for everybody. Giving each manager a share of the limit would keep the later managers visible, but it would change what flags 0 to 3 return today and would still cut rows at arbitrary places. Neither of them answers the question of how much a manager holds.

So I add a third bit, `kSummary`, with the value 4. It takes something away where the other two add something: `dumpManager` calls `dumpSummary` in place of `dumpItems` when the bit is set. Everything else in the manager's block stays, and `kKeySets` still works, so flags 5 gives the id sets together with the counts. `kMessages` adds to rows, and without rows it has nothing to add to, so flags 6 gives the same text as flags 4. I say so in the comment on the constants.

For the counts I choose what an item carries as plain facts: whether it exists, whether it is stored, whether it has a node in the order, whether it has a cookie, and how many links it holds. To these I add the bytes of its configuration and of its state, from `max_length()`, which is the exact length of the flat form. When memory grows, those two sums are probably the first thing one wants to see, and reading them costs no copy.

A small struct, `ItemCounts`, holds these numbers and has two `add` overloads, one for an item and one for another set of counts. The second lets `dumpSummary` count one manager locally, print that, and then add the result to the total, so no item is visited twice. The object counts are `std::size_t`, but the byte sums are `std::uint64_t`, because on a 32-bit machine the sum over many messages could exceed `std::size_t` in theory.

A concrete case shows the difference. Take one unordered manager with two fresh items, ids 1 and 2, each with the default configuration of one u32 field and the default state of one bool field. A flat form has a header of 12 bytes and 8 bytes per entry, so each of these messages is 20 bytes long. With `getFlags` 4 the present code finds neither of the bits it knows and writes the same item listing as for 0.

With `kSummary` in place, the same request writes `items=2 absent=2 stored=2 placed=0 cookies=0 nlinks=0 config=40 state=40`, indented by four spaces, inside the manager's block. After the block comes `managers=1` followed by the same counts, since there is only one manager to add up. For the manager with 100000 items the line is merely a few digits longer, so the managers behind it get their place in the reply.

A manager without items still gets its line, with `items=0`. I prefer this to leaving the line out, because in a summary a missing line could be read as a fault of the dump. `placed=0` is likewise written for an unordered manager, so the line has the same fields everywhere and is easy to search or to split.

The limit still applies under the new bit. Links, remotes and, with flags 5, the id sets still write their own lines, so a process with a very large number of managers could reach it. `dumpSummary` therefore returns at once when the stream has failed, which avoids walking items for text that nobody gets. The total is then incomplete, but it cannot mislead, because its line goes to the same failed stream and is dropped as well.

Number formatting needs some care, because several functions here switch the stream between hexadecimal and decimal, and a link prints itself in its own way. `dumpCounts` sets `std::dec` before its first number, and `CfgMan::dump` does so before the number of managers. No count then depends on what was written before it.

For flags 0 to 3 the text does not change: `dumpManager` still reaches `dumpItems` with the same arguments, the total stays untouched, and the last line is written only under the bit. A caller who already sends 4 along with other bits, say 5, does see a difference, since that bit has been ignored so far. The description of `CfgMan::dump` in its header names only bits 0 and 1, so 4 has never had a promised meaning, and I accept that change. That description should mention the new bit at some point, but it remains correct for the bits it covers.

A test should pin down four things. Flags 4 on two fresh items gives the line above and no item listing. Two managers give one line each, and the last line holds `managers=2` and the sums, provided that no other manager is alive in the test process. Flags 6 equals flags 4, and flags 0 contains neither `items=` nor `managers=` for managers whose names do not contain these words. Beyond that, a manager with enough items to overflow the reply under flags 0 should leave the next manager readable under flags 4.

@@ -1,4 +1,6 @@
 // Managers, items and positions as text, for diagnostics.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cfgman/cfg_handler.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Bits of the flags that `cmdDump` reads from the request: kKeySets adds each manager's config and
-// state id sets, and kMessages adds each item's configuration and state after its row. Other bits
-// are ignored, so flags 3 asks for both and 0 for neither.
-constexpr unsigned kKeySets = 1, kMessages = 2;
+// state id sets, kMessages adds each item's configuration and state after its row, and kSummary
+// puts one line of counts in the place of the item rows. Without rows there is nothing for
+// kMessages to add to, so it has no effect together with kSummary. Other bits are ignored, so
+// flags 3 asks for the rows with both additions and 0 for the rows with neither.
+constexpr unsigned kKeySets = 1, kMessages = 2, kSummary = 4;
 
 using Item = CfgMan::Item;
 
@@ -85,6 +89,60 @@
     dumpItem(os, manager, *item, flags);
   }
   os << std::dec << '\n';
+}
+
+// What the items of one manager, or of all managers, add up to.
+struct ItemCounts {
+  std::size_t items = 0;
+  std::size_t absent = 0;
+  std::size_t stored = 0;
+  std::size_t placed = 0;  // with a node in the order
+  std::size_t cookies = 0;
+  std::size_t links = 0;
+  // Lengths of the flat forms; 64 bits, since many messages may exceed a 32-bit size together.
+  std::uint64_t configBytes = 0;
+  std::uint64_t stateBytes = 0;
+
+  void add(const Item& item) {
+    ++items;
+    if (!item.exists()) ++absent;
+    if (item.store) ++stored;
+    if (item.ord != nullptr) ++placed;
+    if (item.cookie != nullptr) ++cookies;
+    links += item.links.size();
+    configBytes += item.config.max_length();
+    stateBytes += item.state.max_length();
+  }
+  void add(const ItemCounts& other) {
+    items += other.items;
+    absent += other.absent;
+    stored += other.stored;
+    placed += other.placed;
+    cookies += other.cookies;
+    links += other.links;
+    configBytes += other.configBytes;
+    stateBytes += other.stateBytes;
+  }
+};
+
+// Writes all counts in decimal and ends the line. Zeros are written too, so that every line has the
+// same fields.
+void dumpCounts(std::ostream& os, const ItemCounts& counts) {
+  os << std::dec << "items=" << counts.items << " absent=" << counts.absent
+     << " stored=" << counts.stored << " placed=" << counts.placed << " cookies=" << counts.cookies
+     << " nlinks=" << counts.links << " config=" << counts.configBytes
+     << " state=" << counts.stateBytes << '\n';
+}
+
+// Takes the place of dumpItems under kSummary, and adds the manager's counts to `total`. On a
+// stream that has failed nothing is counted, because the line of the total is lost as well.
+void dumpSummary(std::ostream& os, const CfgMan& manager, ItemCounts& total) {
+  if (!os) return;
+  ItemCounts counts;
+  for (const auto [id, item] : manager.items) counts.add(*item);
+  os << "    ";
+  dumpCounts(os, counts);
+  total.add(counts);
 }
 
 void dumpAllocator(std::ostream& os, const CfgMan& manager) {
@@ -114,7 +172,8 @@
   }
 }
 
-void dumpManager(std::ostream& os, const CfgMan& manager, unsigned flags) {
+// `total` grows by the manager's items under kSummary and is left alone otherwise.
+void dumpManager(std::ostream& os, const CfgMan& manager, unsigned flags, ItemCounts& total) {
   os << "CfgMan { *" << static_cast<const void*>(&manager);
   if (manager.ordered) os << " ordered";
   if (!manager.namePrefix.empty()) os << " \"" << manager.namePrefix << '"';
@@ -129,7 +188,10 @@
     manager.defcfg.dump2(os, "", 0, 2);
     os << '\n';
   }
-  dumpItems(os, manager, flags);
+  if ((flags & kSummary) != 0)
+    dumpSummary(os, manager, total);
+  else
+    dumpItems(os, manager, flags);
   os << "};\n";
 }
 
@@ -137,7 +199,8 @@
 
 // The request's getFlags value picks the details (0 when absent). The text is capped at 1024 *
 // 1024 bytes; past that, the stream fails and the rest of the dump is dropped, so the reply holds
-// only the beginning.
+// only the beginning. The rows of one large manager can take all of it and leave the later managers
+// out; kSummary is for that case, since its text hardly grows with the number of items.
 nv::message CfgHandler::cmdDump(const nv::message& request) {
   constexpr std::size_t kLongest = 1024 * 1024;
   LimitedText beginning(kLongest);
@@ -156,8 +219,14 @@
 }
 
 void CfgMan::dump(std::ostream& os, unsigned flags) {
-  // Writes every registered manager in list order; std::endl also flushes the stream.
-  for (const auto* const manager : liveManagers()) dumpManager(os, *manager, flags);
+  // Writes every registered manager in list order, and under kSummary a last line with the counts
+  // of all of them together; std::endl also flushes the stream.
+  ItemCounts total;
+  for (const auto* const manager : liveManagers()) dumpManager(os, *manager, flags, total);
+  if ((flags & kSummary) != 0) {
+    os << std::dec << "managers=" << liveManagers().size() << ' ';
+    dumpCounts(os, total);
+  }
   os << std::endl;
 }
 
